ArcLine draws its outline with whatever radius it was given, even when the bounds have no room for it. Beyond half the width or the full height the edges run back over themselves, so a small shape gets crossing lines or an outline that leaves its bounds. A radius too large for the bounds should draw the roundest corners that fit, so that a view can be made small, or be given a generous radius, and still look right. A negative radius should draw square corners. radius() and pathwithFrame_withRadius should keep answering as they do today.

At present draw passes bounds() and m_radius straight to pathwithFrame_withRadius and replays the outline that comes back. The comment above that function says openly that the radius is not limited there, and that beyond half the width or the full height the edges would run back over themselves. Nothing between the setter's value and the path compares the two. The radius starts at 7, so a view that is merely small can run into this without anyone choosing an unusual value.

The shape with rounded bottom corners shows what goes wrong. Its bottom edge ends at x + r, the left arc then ends at y + h - r, and a line goes on to the top left corner. With bounds of 28 by 5 at the origin and a radius of 7, the left arc ends at y = -2, above the top of the view, and the next line comes back down to 0. With bounds of 10 by 10 and the same radius, the bottom edge ends at x = 7, while the mirrored right arc finishes at x = 3. The edge therefore runs to the right where it should run to the left, and the two arcs cross.

The limit follows from which sides the arcs share. Both rounded corners lie on the same horizontal side, so each can use at most half the width. Each vertical side has only one rounded corner, so that corner can use the full height. The largest radius that fits is the smaller of those two lengths. Halving the height as well, as one would for a rectangle with four round corners, would be wrong here: it would flatten shapes that draw correctly today.

I apply the limit in draw rather than inside pathwithFrame_withRadius. That function is documented as giving corners rounded by r, and its tests compare whole paths, for instance for a rectangle of { 2, 2, 28, 10 } with a radius of 4. Those would survive a limit, since 4 is below both 14 and 10, but the function would then quietly answer with a different radius from the one it was asked for. Keeping it literal leaves its contract alone. Its comment has to change a little, because it should now say who does the limiting.

Limiting the value in setRadius is the other obvious place, and it is worse. The bounds can change after the radius is set, so a radius cut down while the view is small would stay small once the view grows. Working it out at each draw leaves m_radius as the caller's wish and fits it to the current bounds. It also means that a caller can set a very large radius and simply get the roundest shape at any size.

With the limit, the 28 by 5 shape gets min(14, 5) = 5, so the left arc ends at y = 0, exactly at the top left corner. The 10 by 10 shape gets min(5, 10) = 5, so the bottom edge shrinks to the single point x = 5 and the two arcs meet there. A 28 by 10 shape with a radius of 7 has room for up to 10, so it keeps 7 and its outline is the same as before.

A negative radius needs a decision too, because taking the minimum alone would let it through. With -3 the bottom edge would end at x = -3, outside the bounds. Treating it as 0 gives square corners, which is the nearest sensible shape. The order of the two operations matters for the same reason: the lower bound comes last, so the result is not negative even for a rectangle with no usable size.

Once the radius can come out as 0, the arc case deserves a guard. The point before the arc, its corner and its end are then the same point, so the centre computed from them coincides with all three and there is no direction to take an angle from. The line before the arc already ends at the corner, so leaving the case early loses nothing from the outline.

A test should draw into a small surface and compare pixels rather than paths, since the path function does not change. A 10 by 10 shape with a radius of 50 should give the same picture as one with a radius of 5, with the round corners at the top and at the bottom, and a radius of -3 should match a radius of 0. It is also worth checking that radius() still returns 50 after drawing, and that enlarging the bounds afterwards gives larger corners.

@@ -1,7 +1,9 @@
 /*
  * Describes a rectangle with two rounded corners as a list of moves, lines and arcs, then replays
  * that list in cairo to fill and edge it. Each arc is stored by its corner and end point, and draw
- * works out the centre and angles from the point before it.
+ * works out the centre and angles from the point before it. The radius that was set is only a wish:
+ * draw limits it to what the bounds have room for at that moment, so a very large one gives the
+ * roundest corners possible at any size.
  */
 #include "Views/ArcLine.h"
 
@@ -9,11 +11,13 @@
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
-// The outline runs clockwise on the screen, which draw relies on for its arcs. The radius is not
-// limited here: beyond half the width or the full height the edges would run back over themselves.
+// The outline runs clockwise on the screen, which draw relies on for its arcs. The radius is taken
+// as it is given: beyond half the width or the full height the edges run back over themselves.
+// draw avoids that by passing a radius that fits (see radiusFitting).
 ArcLine::Path ArcLine::pathwithFrame_withRadius(ui::Rect rect, double r) const
 {
     using Kind = PathElement::Kind;
@@ -30,12 +34,31 @@
         line({ x + r, y + h }), arc({ x, y + h }, { x, y + h - r }), line({ x, y }), close };
 }
 
+namespace {
+
+// The radius nearest to `wanted` that the rounded corners of `rect` have room for. Both of them
+// lie on the same horizontal side, so each can use half the width; a vertical side has only one,
+// which can use the full height. A 28 by 10 rectangle has room for a radius of up to 10, a 12 by
+// 10 one for up to 6. A negative radius counts as 0, which leaves the corners square.
+double radiusFitting(ui::Rect rect, double wanted)
+{
+    const double largest = std::min(rect.width() / 2, rect.height());
+    // The lower bound comes last, so that the result is not negative whatever the rectangle.
+    return std::max(0.0, std::min(wanted, largest));
+}
+
+}
+
 void ArcLine::draw(ui::Painter& painter)
 {
     cairo_t* cr = painter.cairo();
     cairo_new_path(cr);
+    // Worked out at each draw and not kept: m_radius stays as it was set, so the corners grow
+    // again when the bounds do.
+    const ui::Rect rect = bounds();
+    const double radius = radiusFitting(rect, m_radius);
     ui::Point last;
-    for (const PathElement& element : pathwithFrame_withRadius(bounds(), m_radius)) {
+    for (const PathElement& element : pathwithFrame_withRadius(rect, radius)) {
         switch (element.kind) {
         case PathElement::Kind::Move:
             cairo_move_to(cr, element.to.x, element.to.y);
@@ -44,6 +67,10 @@
             cairo_line_to(cr, element.to.x, element.to.y);
             break;
         case PathElement::Kind::Arc: {
+            // Without a radius the corner is square and the line before it already ends there.
+            // There is no curve to draw, and no direction to take an angle from.
+            if (element.radius <= 0)
+                break;
             // A quarter circle touching both sides of the corner, clockwise on the screen.
             const ui::Point centre { last.x + element.to.x - element.corner.x, last.y + element.to.y - element.corner.y };
             // For a corner at (100, 0) between (93, 0) and (100, 7) the centre is (93, 7), and the
